The test for an interrupted replacement spells out the forked child's whole life inside its own body, nested between the fork and the parent's wait. Separate the child's part so the parent's steps read straight through, with the same exit statuses and checks.

After `fork`, the branch for `child == 0` sits in the middle of the parent's sequence. It installs an interruption that calls `::_exit(0)`, runs `replaceFolder` inside a try block that swallows any exception, and ends with `::_exit(1)`. Only after that does the parent declare `status` and call `waitpid`. Someone following the parent has to step over two nested blocks that the parent never executes, and has to work out from the last statement that the child cannot fall through into the parent's code.

I move the child's part into a free function beside the other helpers, taking the staging and destination paths, and leave one line in the test. It carries `[[noreturn]]`, which states the property the branch depends on: the child never comes back. I keep `fork`, `ASSERT_GE` and `waitpid` in the test, because a failed `ASSERT` returns only from the function it stands in. If those assertions moved into a helper, the test would run on after a failed fork. A gtest death test could also run code in a child, but the parent needs the folder state the child leaves behind, and the explicit fork already gives it that.

The exit statuses stay as they are. If `replaceFolder` reaches the interruption, the child exits with 0 both in the present branch and in the new function. If the staging folder were missing and `replaceFolder` threw `FileError` before its first step, the exception would be swallowed and the child would exit with 1, again in both. A replacement that finished without calling the interruption also gives 1.

The two explanations move with the code: why `_exit` protects the temporary folder, and why no exception may escape. The second now has to speak of the function instead of the block. The interruption is still installed after the fork, so it stays in the child's memory. No new case is needed, since the existing test already pins the child's status and the parent's view of the disk.

@@ -68,6 +68,21 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The whole life of a forked child: status 0 means that the interruption was reached, 1 that it was not.
+[[noreturn]] void replaceUntilInterrupted(const QString& staging, const QString& destination)
+{
+    // _exit runs no destructors, so the child's copy of the QTemporaryDir does not delete the
+    // folder that the parent is about to inspect.
+    FolderReplacementTesting::setInterruption([] { ::_exit(0); });
+    // An exception leaving this function would unwind into the test framework, and the child would
+    // carry on as a second test run.
+    try {
+        replaceFolder(staging, destination);
+    } catch (...) {
+    }
+    ::_exit(1);
+}
+
 const Tree previous{{"song.json", "previous"}, {"Audio/take.m4a", "audio"}};
 const Tree next{{"song.json", "next"}};
 
@@ -135,18 +150,7 @@
         // SetUp, and the interruption it installs does not reach the parent.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // _exit runs no destructors, so the child's copy of the QTemporaryDir does not delete
-            // the folder that the parent is about to inspect.
-            FolderReplacementTesting::setInterruption([] { ::_exit(0); });
-            // An exception leaving this block would unwind into the test framework, and the child
-            // would carry on as a second test run.
-            try {
-                replaceFolder(staging, destination);
-            } catch (...) {
-            }
-            ::_exit(1);  // the interruption was never reached
-        }
+        if (child == 0) replaceUntilInterrupted(staging, destination);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Status 0 comes only from the interruption; a replacement that completed or threw without
